The topic scan fuzz target always subscribes to "#". The scan takes whatever filter it is given: it trims it, reads a blank one as "#" and refuses an invalid one, and none of that is ever fuzzed. Let the input also choose the filter from a small fixed set with plain, blank, padded and malformed ones. The target should stop when an invalid filter yields a successful scan, when a valid one sends the broker nothing, or when a padded one goes out untrimmed. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target passes the literal "#" to `browse_topics` on every run, so the only things the input varies are the protocol version, the read size and the broker's bytes. The filter parameter has behaviour of its own: `browse_topics` is documented to trim it, to treat an empty one as "#", and to fail with an error for one that is not a valid MQTT topic filter. With "#" as the only value, the trimming has nothing to trim, the fallback is never needed and the refusal is never reached.

The filter has to come from the input, and the question is where in the input. A third leading byte would be the simplest to read, but it would shift the broker's bytes in every input already saved, and a saved CONNACK would lose its first byte. The first byte has room to spare, because only its remainder modulo 3 is used. I take the quotient by 3, modulo the number of filters, as the filter index, and put "#" at index 0. First bytes 0, 1 and 2 then mean exactly what they mean now, and the version stays the same for any first byte.

I prefer a fixed table to free text taken from the input. Free text would need a length or a terminator, which again moves the broker's bytes, and most random strings would be ordinary valid filters that teach little. Eight entries cover the interesting shapes: "#", an empty string, whitespace only, a single-level wildcard, a padded filter, a `$SYS` filter and two malformed ones. Only two of the eight are malformed, so most first bytes still lead to a scan that can reach the topic and row checks.

Two first bytes show the difference. With 20, the version is "5" because 20 % 3 is 2, and today the scan subscribes to "#". Now 20 / 3 is 6, which selects "sensors/#/state", and the scan must fail whatever the broker sends. With 13, the version is "3.1.1" both before and after, but the filter goes from "#" to " sensors/# ", so the bytes sent must not contain that text with its spaces.

For what counts as valid I rely on `is_valid_topic_filter`, applied to the trimmed text or to "#" when trimming leaves nothing. The alternative is a hand-written verdict beside each table entry, but that would make this target a second authority on filter syntax. The property that belongs here is that the scan agrees with the library's own rule. If that rule itself is wrong, a unit test of the function is the better place to find out.

The other two checks use what the link recorded. `feeding_link` already returns the written bytes, and the parsing side of this target has no need of them, but they are the only evidence of what the broker was told. For a valid filter something must have been written, since the session opens with a CONNECT before it waits for any reply, and the link accepts writes until it is closed. That catches a blank filter being refused as invalid instead of becoming "#". It holds even when the broker sends no bytes at all, because the link only reports the close on a read.

The untrimmed check needs some care with blank filters. Searching for an empty string always succeeds, and a search for three whitespace bytes could in principle match unrelated packet bytes. I therefore make that check only when trimming leaves some text and that text differs from what was typed. In the table this applies to " sensors/# " alone, which is long enough not to turn up by accident.

There are two tempting checks I leave out. One is that every topic heard matches the filter: the recorder is offered every PUBLISH the session receives, and a fuzzed broker is free to send topics nobody asked for. The other is that a successful scan implies a SUBSCRIBE with the trimmed filter among the written bytes. A broker may send a PUBLISH very early, and whether topics heard before the subscription can still be returned is something I would have to check first.

The new checks have to run before the early return for a failed scan, because a refused filter is precisely a failed scan. The comment at the top also has to change, since it names "#" as the subscription and describes the first byte as the version alone. Useful seeds to pin this down are first bytes 0, 3, 6, 12 and 18, each followed by a read size of 0 and a short valid broker exchange for version "3.1": they cover the plain, empty, whitespace, padded and malformed filters.

@@ -1,16 +1,21 @@
 // The broker topic scan over whatever a broker sends: the scan's own session (CONNECT, SUBSCRIBE
-// to "#", then every PUBLISH heard) over a link that brings the broker's bytes, and the rows the
-// loader makes of the topics and payloads it heard, in each payload format.
+// to a filter as a user may type it, then every PUBLISH heard) over a link that brings the
+// broker's bytes, and the rows the loader makes of the topics and payloads it heard, in each
+// payload format.
 //
 // - The scan ends (the link closes when the bytes run out) and keeps at most its caps of topics
 //   and bytes, one newest payload per topic, in topic order.
+// - A filter that is not valid fails the scan; a valid one (a blank one is "#") reaches the
+//   broker, without the whitespace around it.
 // - Rows come in topic order, at most the leaf cap per topic, each sample a short preview.
 //
-// Input: the protocol version (first byte, modulo 3); the link's read size (second byte, 0: all
-// at once); then the broker's bytes.
+// Input: the protocol version (first byte, modulo 3) and the filter (first byte divided by 3,
+// modulo the number of filters; 0 is "#"); the link's read size (second byte, 0: all at once);
+// then the broker's bytes.
 #include "fuzz.hpp"
 
 #include "wirebench/core/utf8.hpp"
+#include "wirebench/io/mqtt/mqtt_browse.hpp"
 #include "wirebench/io/mqtt/mqtt_session.hpp"
 #include "wirebench/loaders/mqtt/broker_loader.hpp"
 
@@ -21,6 +26,17 @@
 using wb::fuzz::check;
 
 constexpr const char* kVersions[] = {"3.1", "3.1.1", "5"};
+// Filters as typed. "#" stays first: the first bytes 0, 1 and 2 select it.
+constexpr std::string_view kFilters[] = {
+    "#",
+    "",                 // blank: "#"
+    " \t ",             // blank once trimmed: "#"
+    "sensors/+/state",
+    " sensors/# ",      // to be trimmed
+    "$SYS/#",
+    "sensors/#/state",  // "#" before the last level
+    "sensors+/state",   // "+" beside other characters
+};
 constexpr std::size_t kMaxLeaves = 200;
 // A text preview keeps 40 characters; a binary sample shows 16 bytes in hex and an ellipsis.
 constexpr std::size_t kMaxTextSample = 40;
@@ -51,9 +67,24 @@
     }
 }
 
+// What the scan made of the filter: `succeeded` is its outcome, `sent` all it wrote to the broker.
+void check_filter(std::string_view typed, bool succeeded, std::span<const std::uint8_t> sent) {
+    const std::optional<std::string> trimmed = trimmed_text(typed);
+    if (!is_valid_topic_filter(trimmed.value_or("#"))) {
+        check(!succeeded, "a scan that succeeded with an invalid filter");
+        return;
+    }
+    check(!sent.empty(), "a valid filter, but nothing sent to the broker");
+    if (trimmed && *trimmed != typed) {
+        check(fuzz::as_text(sent).find(typed) == std::string_view::npos, "a filter sent untrimmed");
+    }
+}
+
 int one_input(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const char* version = kVersions[in.u8() % 3];
+    const std::size_t first = in.u8();
+    const char* version = kVersions[first % 3];
+    const std::string_view filter = kFilters[first / 3 % std::size(kFilters)];
     const std::size_t chunk = in.u8();
     auto [link, written] = fuzz::feeding_link(in.rest(), chunk);
     std::optional<SessionResult<std::vector<SeenTopic>>> scanned;
@@ -61,9 +92,10 @@
         nlohmann::json protocol;
         protocol["protocolVersion"] = version;
         scanned = co_await browse_topics(std::move(link), std::move(protocol), nlohmann::json::object(), CommType::TcpClient,
-                                         "#", std::chrono::hours(1));
+                                         filter, std::chrono::hours(1));
     });
     check(scanned.has_value(), "the scan did not end");
+    check_filter(filter, static_cast<bool>(*scanned), *written);
     if (!*scanned) return 0;
     const std::vector<SeenTopic>& seen = **scanned;
     check(seen.size() <= TopicRecorder::kMaxTopics, "more topics than the cap");
